The hotkey tests that press a chord wait on the clock. pressesEmitOnTheEventLoop always sleeps 20 ms to catch a surplus signal, while the other press checks stop at the first matching count and never look for one. Make these waits end once the presses made so far are handled, and have each press test check an exact count. Show separately that a replaced, refused or released chord stays silent. Also cover a burst of presses and the order in which different chords are handled. This path runs on every test run, so it should be quick and dependable.

The press tests all repeat one step: inject a press through the fake backend, let the event loop run, then read a signal count. That step is the hot path of this test class, and today it is governed by time. QTRY_COMPARE polls until the count matches, and pressesEmitOnTheEventLoop adds QTest::qWait(20) because a match alone does not show that nothing else is coming.

The fixed wait is the clearest cost. A passing run spends the whole 20 ms there, although the two presses before it need only a turn of the event loop. Extending the same protection to the other press checks in this style would mean another sleep for each of them, which is probably why only one test has it.

The polling has a second cost when something goes wrong. If a single press puts the count at 2 while QTRY_COMPARE expects 1, the condition cannot become true again, so the macro keeps polling until its timeout before it reports the failure. An exact comparison made at the right moment reports the same fault at once.

There is also a gap in what the total proves. After the swap to Ctrl+Alt+S, the test presses Ctrl+Shift+A and Ctrl+Alt+S together and expects 2. Suppose the swap were broken so that the old chord still fired and the new one did not. The count starts at 1, the old chord raises it to 2, the new one adds nothing, and the present lines pass. The sum cannot say which chord caused the signal.

What I need is a wait that ends when the presses made so far have been handled. The registry's contract helps here: handlePress queues the callback of the id that holds the chord on the GUI event loop. If callbacks are queued in press order, a marker press made last runs its callback last. Once the marker has been seen, every callback queued before it has run, and the counts can be compared exactly.

So I add a private helper, pressesDelivered(), which registers a marker chord directly with KvMacHotkey, presses it through the backend, waits with QTest::qWaitFor for its callback and unregisters it again. On a fast machine the wait ends as soon as the event loop has handled the queue. On a slow one it lasts as long as it must, up to the default timeout of qWaitFor, whereas 20 ms is a guess on both.

I consider simply calling QCoreApplication::processEvents() and comparing afterwards. That is shorter, but it assumes that one call is enough and gives no sign when it is not. The marker makes the assumption observable, because the helper returns false if the press does not arrive, and the surrounding QVERIFY fails. Lowering 20 to a smaller number would only make the guess weaker.

The marker must not collide with anything under test, since the registry refuses a chord that another id of ours holds. I give it its own id, 0x4B61, next to the 0x4B60 that the test of our own ids uses, and the chord Ctrl+Alt+F12, which none of the press tests uses. It is held only inside the helper, so it leaves no grab behind. The flag that its callback sets is a member of the test object rather than a local variable, so a callback that arrives after a timeout does not write to a dead stack frame.

With that in place, pressesEmitOnTheEventLoop can separate its two claims. The old chord is pressed alone and the count must still be 1; then the new chord is pressed and the count must be 2. For the broken swap described above, the first of these comparisons sees 2 instead of 1 and fails on the exact step that is wrong. For a working swap the values are 1, 1 and 2, with no sleep between them. The existing check that the count is 0 right after the first press stays as it is.

The taken-chord test gains from the same helper. After Ctrl+Shift+B has been refused, I press it and then the retained Ctrl+Shift+A, and I expect exactly one activation. The fake delivers a press only for a chord that somebody grabbed, and the refused chord is not ours, so B must contribute nothing. Today that test presses only the retained chord and leaves the silence of the refused one unproved.

In the test with two ids, each press should move one counter and leave the other alone. After Meta+Shift+P, recoveries must be 1 and activated must still be 1; the second half is not checked today. After the recovery id is unregistered, I press Meta+Shift+P once more together with Ctrl+Shift+P. The expected result is 2 activations and still 1 recovery, so the released chord is shown to be silent without a further wait.

Two new cases cover the queue itself. The first makes 50 presses of one chord before the event loop runs, checks that the count is still 0, and then expects exactly 50 after a single wait. The registry promises a callback at each press, so neither merging nor doubling is acceptable. GlobalHotkey also declares no timer or counter that could hold presses back.

The second case pins the order that the marker depends on. It presses the capture chord, the recovery chord twice and the capture chord again, and each callback appends one letter to a byte array, which must read "crrc". If somebody later changes how callbacks are queued, this test names the broken assumption directly, instead of leaving odd counts elsewhere to be explained. I keep the array declared before the hotkey so that it outlives the connection that writes to it.

One limit deserves to be stated. The marker covers signals whose callbacks are queued by the time it is pressed, and not one that some unrelated timer might raise a few milliseconds later. The 20 ms pause could in principle notice such a signal, but a press produces its signal through the registry's queue, so the queue is the right thing to wait for. GlobalHotkey's own callback probably emits activated directly; if it queued a second time, the exact counts would fail visibly rather than pass by accident.

@@ -4,7 +4,7 @@
  * installs a fresh FakeHotkeyBackend there before a test creates its hotkey, and cleanup()
  * detaches it again. The tests read the backend's list of grabs, mark keys as taken by another
  * program and inject presses. Presses are delivered through the event loop, so a signal count
- * needs waiting for.
+ * needs waiting for: pressesDelivered() returns once the presses made so far have been handled.
  */
 #include "app/global_hotkey.h"
 #include "platform/hotkey_registry.h"
@@ -23,6 +23,10 @@
 {
     return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
 }
+
+// The id of the marker chord behind pressesDelivered(). No test may use this id or the chord
+// Ctrl+Alt+F12 for itself, since the registry refuses a chord that another id holds.
+constexpr unsigned kMarkerId = 0x4B61;
 
 }
 
@@ -111,17 +115,50 @@
         // Still zero right after the press, because the signal is not emitted inside the backend's
         // call.
         QCOMPARE(activated.size(), 0);
-        QTRY_COMPARE(activated.size(), 1);
+        QVERIFY(pressesDelivered());
+        QCOMPARE(activated.size(), 1);
         QVERIFY(hotkey.registerHotkey(keys("Ctrl+Alt+S")));
-        // The replaced chord must stay silent. The total of 2 is one press of the old chord before
-        // the swap and one of the new chord after it.
+        // The replaced chord must stay silent. It is pressed alone, because a total over both
+        // chords would not tell which of them emitted.
         backend->press(keys("Ctrl+Shift+A"));
+        QVERIFY(pressesDelivered());
+        QCOMPARE(activated.size(), 1);
         backend->press(keys("Ctrl+Alt+S"));
-        QTRY_COMPARE(activated.size(), 2);
-        // QTRY_COMPARE stops as soon as it sees 2, so this wait gives a wrong third signal time to
-        // arrive.
-        QTest::qWait(20);
+        QVERIFY(pressesDelivered());
         QCOMPARE(activated.size(), 2);
+    }
+
+    void aBurstOfPressesEmitsOncePerPress()
+    {
+        GlobalHotkey hotkey;
+        QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
+        QVERIFY(hotkey.registerHotkey(keys("Ctrl+Shift+A")));
+        // All presses are queued before the event loop runs, so merged or doubled ones would show
+        // in the count.
+        const int presses = 50;
+        for (int i = 0; i < presses; ++i)
+            backend->press(keys("Ctrl+Shift+A"));
+        QCOMPARE(activated.size(), 0);
+        // One wait serves the whole burst.
+        QVERIFY(pressesDelivered());
+        QCOMPARE(activated.size(), presses);
+    }
+
+    void callbacksRunInTheOrderOfThePresses()
+    {
+        // pressesDelivered() rests on this order: its marker is pressed last and must run last.
+        QByteArray order;
+        GlobalHotkey hotkey;
+        connect(&hotkey, &GlobalHotkey::activated, this, [&order] { order.append('c'); });
+        QVERIFY(hotkey.registerHotkey(keys("Ctrl+Shift+P")));
+        const unsigned recoveryId = 0x4B60;
+        QVERIFY(KvMacHotkey::registerHotkey(recoveryId, Qt::Key_P, Qt::MetaModifier | Qt::ShiftModifier,
+                                            [&order] { order.append('r'); }, nullptr));
+        for (char const* chord : {"Ctrl+Shift+P", "Meta+Shift+P", "Meta+Shift+P", "Ctrl+Shift+P"})
+            backend->press(keys(chord));
+        QVERIFY(pressesDelivered());
+        KvMacHotkey::unregisterHotkey(recoveryId);
+        QCOMPARE(order, QByteArray("crrc"));
     }
 
     void takenChordKeepsTheOldShortcut()
@@ -141,9 +178,11 @@
         QCOMPARE(hotkey.sequence(), keys("Ctrl+Shift+A"));
         QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
         // Pressing the old chord proves that its grab still works, not merely that sequence()
-        // still reports it.
+        // still reports it. The refused chord is pressed first and must add nothing to the count.
+        backend->press(keys("Ctrl+Shift+B"));
         backend->press(keys("Ctrl+Shift+A"));
-        QTRY_COMPARE(activated.size(), 1);
+        QVERIFY(pressesDelivered());
+        QCOMPARE(activated.size(), 1);
     }
 
     void ourOwnIdsCannotShareAChord()
@@ -162,17 +201,24 @@
         // The refused registration must not take the capture shortcut's grab with it.
         KvMacHotkey::unregisterHotkey(recoveryId);
         backend->press(keys("Ctrl+Shift+P"));
-        QTRY_COMPARE(activated.size(), 1);
+        QVERIFY(pressesDelivered());
+        QCOMPARE(activated.size(), 1);
         QCOMPARE(recoveries, 0);
 
         // A different chord coexists and fires on its own.
         QVERIFY(KvMacHotkey::registerHotkey(recoveryId, Qt::Key_P, Qt::MetaModifier | Qt::ShiftModifier,
                                             [&recoveries] { ++recoveries; }, &status));
         backend->press(keys("Meta+Shift+P"));
-        QTRY_COMPARE(recoveries, 1);
+        QVERIFY(pressesDelivered());
+        QCOMPARE(recoveries, 1);
+        QCOMPARE(activated.size(), 1);
         KvMacHotkey::unregisterHotkey(recoveryId);
+        // The released chord is silent, and its release leaves the capture shortcut working.
+        backend->press(keys("Meta+Shift+P"));
         backend->press(keys("Ctrl+Shift+P"));
-        QTRY_COMPARE(activated.size(), 2);
+        QVERIFY(pressesDelivered());
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(recoveries, 1);
     }
 
     void destructionReleasesTheGrab()
@@ -196,6 +242,24 @@
     }
 
 private:
+    // Waits until the presses made so far have run their callbacks. Callbacks are queued in press
+    // order, so once that of a marker pressed last has run, the earlier ones have run too and a
+    // surplus signal is already counted. False when the marker is refused or does not arrive.
+    bool pressesDelivered()
+    {
+        markerSeen = false;
+        if (!KvMacHotkey::registerHotkey(kMarkerId, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier,
+                                         [this] { markerSeen = true; }, nullptr))
+            return false;
+        backend->press(keys("Ctrl+Alt+F12"));
+        const bool delivered = QTest::qWaitFor([this] { return markerSeen; });
+        KvMacHotkey::unregisterHotkey(kMarkerId);
+        return delivered;
+    }
+
+    // A member, not a local of pressesDelivered(): a marker that arrives after the timeout still
+    // has something valid to write to.
+    bool markerSeen = false;
     // Owned here and lent to KvMacHotkey as a raw pointer. A new one for each test and data row
     // keeps earlier grabs out.
     std::unique_ptr<FakeHotkeyBackend> backend;
